The Redo, Find and Replace commands have no toolbar image, although Undo, Cut, Copy and Paste do. A button for one of these three commands therefore looks out of place beside the others. Give Redo, Find and Replace images of their own: the desktop theme's standard icon where the theme has one, and otherwise a small drawn picture in the style of the existing ones.

The table of icon sources ties a command id to a theme icon name and a drawing. Its edit commands go from edit_undo to edit_cut, edit_copy and edit_paste, and then straight on to help_topics. The command ids also include edit_redo, edit_find and edit_replace, but the table has no entry for them. Callers run action(id)->setIcon(toolbar_icon(id)), so for these three ids the action probably receives an empty QIcon, and its button probably falls back to text.

The table is the right place to solve this, because each entry already carries both halves of what I need. The names edit-redo, edit-find and edit-find-replace are standard freedesktop icon names, just like edit-undo and edit-paste. Passing nullptr as the theme name, as options_auto_clean does, would force our own picture even on desktops that have a familiar one, so I keep that for our own commands. A theme name alone is not enough either: a desktop without that icon would still show nothing, so each command needs a drawing as well.

For redo I reuse draw_undo under a mirrored painter instead of writing a second set of coordinates. Translating by 16 and scaling x by -1 sends x to 16 - x, so a point at x 1.5 lands at 14.5 and the two arrows stay exact mirror images if the undo arrow is ever reshaped. I wrap this in save and restore so that the mirroring cannot leak into anything drawn later with the same painter. Find and replace share a magnifier helper. Replace also gets a sheet with one blue line among grey ones, so that it does not look like find at 16 pixels.

The pictures have to stay inside the 16-unit grid. For find, the lens has its centre at (6.5, 6.5) and a radius of 4.5, so the handle runs from 9.65 to 13.475 on both axes, and its round cap adds 1 unit. For replace, the lens has its centre at (9.5, 9) and a radius of 3, so the handle ends at (14.15, 13.65), which also leaves room for the cap. The lens is filled and drawn after the text lines, so the lines do not run through the glass.

As an example, edit_redo, which is 57644, matches no entry today. With the new entry it gives the theme's edit-redo icon, or the mirrored arrow if the theme lacks that icon. In the same way, edit_find, 57636, gives edit-find or the lens. A test should check that toolbar_icon returns a non-null icon for all three ids, and that edit_undo and edit_paste still return one. Whether any toolbar preset offers these three commands still has to be checked. I leave edit_find_next and edit_find_previous without entries, since they repeat a search and would need pictures that show a direction.

@@ -185,6 +185,41 @@
     text_lines(p, 6, 10, 7, 3, QColor(130, 130, 130));
 }
 
+// The undo arrow mirrored, so the two always match. x becomes 16 - x: the arrow's tip moves from
+// x 1.5 to 14.5 and points right.
+void draw_redo(QPainter& p)
+{
+    p.save();
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    draw_undo(p);
+    p.restore();
+}
+
+// A lens with its handle towards the lower right.
+void magnifier(QPainter& p, QPointF centre, qreal radius)
+{
+    // The handle starts at the lens's edge on the diagonal, about 0.7 × radius along each axis.
+    const qreal rim = radius * 0.7;
+    const qreal end = radius * 1.55;
+    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(rim, rim), centre + QPointF(end, end));
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(centre, radius, radius);
+}
+
+void draw_find(QPainter& p) { magnifier(p, QPointF(6.5, 6.5), 4.5); }
+
+void draw_replace(QPainter& p)
+{
+    // The sheet with one line in blue, the replaced text, tells this apart from draw_find.
+    sheet(p, QRectF(1.5, 1.5, 10, 13.5));
+    text_lines(p, 3.5, 7.5, 5, 1, ink_blue);
+    text_lines(p, 3.5, 9.5, 7.5, 3, QColor(150, 150, 150));
+    magnifier(p, QPointF(9.5, 9), 3);
+}
+
 // A question mark in a coloured disc.
 void question_disc(QPainter& p, QPointF centre, qreal radius)
 {
@@ -279,9 +314,12 @@
     {file_save, "document-save", draw_save},
     {file_print, "document-print", draw_print},
     {edit_undo, "edit-undo", draw_undo},
+    {edit_redo, "edit-redo", draw_redo},
     {edit_cut, "edit-cut", draw_cut},
     {edit_copy, "edit-copy", draw_copy},
     {edit_paste, "edit-paste", draw_paste},
+    {edit_find, "edit-find", draw_find},
+    {edit_replace, "edit-find-replace", draw_replace},
     {help_topics, "help-contents", draw_help_topics},
     {help_context_sensitive, "help-contextual", draw_context_help},
     {options_auto_clean, nullptr, draw_auto_clean},
